With ST_RENDER_SHOTS set, the shelf-distance check leaves a picture of just the last product, because each product overwrites models_one.png. Make models_one.png show every product side by side in catalogue order, so the goods can be reviewed by eye after one run.

The shelf-distance test puts each product at the origin, draws it with Draw("models_one"), counts the pixels that differ from the empty view, and destroys the object. DrawFrame saves any frame with a non-empty name as NAME.png in the ST_RENDER_SHOTS folder, so every pass of the loop writes the same file. With three products A, B and C, the folder ends up with a models_one.png that shows C alone. If the coverage check fails for A, no picture of A on its own remains to look at.

One option is to give each frame its own file name, built from the product's name. That would scatter one full-size file per product over the folder, and it would depend on catalogue names being safe as file names, which still has to be checked. I prefer one contact sheet: it keeps the file name models_one.png and lets the products be compared at a glance. The loop draws with an empty name, so the single frames are no longer saved, and it copies each frame into the sheet at a quarter of its width and height. Taking every fourth pixel is coarse, but it is enough for a visual review and needs no filtering code.

A 1280 by 720 frame becomes a 320 by 180 tile, and six tiles fill a row. Product index 0 lands at (0, 0) and index 7 at (320, 180), in the order of goods. Thirteen products need three rows, because the row count rounds up, and the unused tiles of the last row stay transparent. The coverage checks are EXPECT macros, which do not end the test, so the sheet is also written when a product fails its limits.

The coverage count still compares the full-size frame with the empty view, and both limits keep their values, so the test accepts and rejects the same products as before. The sheet is a review aid, so I add no check on its pixels. It is filled on every run but saved only when ST_RENDER_SHOTS is set.

@@ -51,6 +51,13 @@
   int n = 0;
   for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) n += Differ(&a.rgba[i], &b.rgba[i]);
   return n;
+}
+
+// Copies every `step`-th pixel of `src` into `sheet`, its top left corner at (ox, oy).
+void Tile(const eng::Picture& src, int step, eng::Picture& sheet, int ox, int oy) {
+  for (int y = 0; y < src.height / step; ++y)
+    for (int x = 0; x < src.width / step; ++x)
+      std::copy_n(src.at(x * step, y * step), 4, sheet.at(ox + x, oy + y));
 }
 
 class ModelsWindow : public testing_support::RenderWindowTest<1280, 720> {
@@ -200,13 +207,21 @@
   // Each product alone, seen from 0.9 m as from the aisle: it must cover a fair part of the view.
   Look({0, 0.55f, -0.9f}, {0, 0.05f, 0});
   const eng::Picture empty = Draw("models_empty");
-  for (const Good& good : goods) {
-    auto* g = Put(good.mesh, {0, 0, 0});
-    const int covered = Differing(Draw("models_one"), empty);
-    EXPECT_GT(covered, kW * kH / 1000) << good.name;
-    EXPECT_LT(covered, kW * kH / 3) << good.name;
+  // The views, made smaller, go on one sheet (models_one.png), row by row in the goods' order.
+  const int step = 4, perRow = 6, w = kW / step, h = kH / step;
+  const int rows = (static_cast<int>(goods.size()) + perRow - 1) / perRow;
+  eng::Picture sheet(w * perRow, h * rows);
+  for (std::size_t i = 0; i < goods.size(); ++i) {
+    auto* g = Put(goods[i].mesh, {0, 0, 0});
+    const eng::Picture one = Draw("");
+    const int covered = Differing(one, empty);
+    EXPECT_GT(covered, kW * kH / 1000) << goods[i].name;
+    EXPECT_LT(covered, kW * kH / 3) << goods[i].name;
+    Tile(one, step, sheet, static_cast<int>(i) % perRow * w, static_cast<int>(i) / perRow * h);
     world.DestroyImmediate(g);
   }
+  if (const char* dir = std::getenv("ST_RENDER_SHOTS"))
+    eng::SavePng(sheet, std::string(dir) + "/models_one.png");
 }
 
 TEST_F(ModelsWindow, EveryProductShowsInTheRowsOfGoods) {
